When a test in the PDF page tests fails, its output rarely says why. A load that fails shows only 0 against 1, although the reader keeps an error code. A `pdftoppm` that is not installed shows up as a raw status number, and too many differing pixels give a count without a place. Failures of loading, writing, rendering and comparing should name the file, command, load or pixel concerned and the reason where one is known. The tests should also pin down which reason a missing file and damaged bytes give, and that no page remains afterwards.

The tests here depend on several steps that can fail for reasons outside the code under test: writing a PDF, loading it, running `pdftoppm` and reading its PNG. At present each of these is a bare comparison. When one breaks, the output gives two integers, and whoever reads it has to rerun the test by hand to learn which tool or file was at fault.

Loading is the step the tests share, and they check it with `ASSERT_EQ(LoadFromFile(...), 1)`. `LoadFromFile` answers 0 for any failure, and `pdf_documents.h` keeps the cause apart, in `LastErrorCode()`. Suppose the PDF is not there. Today the output says that 0 was found where 1 was expected. With the new lines it gives the path, then "the file cannot be opened or read", then error code 1, which is `kPdfCannotOpen`.

I put this into a small function, `Loads`, that returns a `::testing::AssertionResult`. The other way is to stream `LastErrorCode()` after each `ASSERT_EQ`, but that repeats the same text at every load and still prints a bare number that has to be looked up. An `AssertionResult` keeps the tests at one line per load, and the check stays as strict as before, because only an answer of exactly 1 counts as success. The codes for a file that cannot be opened, a damaged one and one that needs a password get words. Any other code falls through to "unexpected reason", and the number is always printed.

The `pdftoppm` call has the same weakness in a worse form, because `std::system` answers an encoded wait status. On Linux a shell that does not find the program exits with 127, which `std::system` reports as 32512. A reader who sees 32512 against 0 is unlikely to think of a missing package. `Succeeds` decodes the status with the macros from `<sys/wait.h>`. For the same case it prints the whole command and exit code 127, with the remark that the shell did not find the program. It also tells apart a command that could not be started and one that a signal ended.

I considered skipping the test when `pdftoppm` is missing, and decided against it. A skip would turn a check that fails today into one that passes silently, and the comparison with poppler's own rendering is the point of that test. A clear failure is the better outcome.

After the command, the picture is loaded and only its width is checked. `Bitmap::Load` answers an empty bitmap for a file it cannot read, so that failure appears as a wrong width. I check `IsEmpty()` first and name the PNG file. I also check that the height is 300, since the loop reads 300 rows and the command asks for that height with `-H 300`. A picture that is too short then fails at its cause, before any of its pixels are compared.

The pixel comparison counts differences and accepts fewer than 1000, since edges may blend apart. If the count is 1500, the present output says just that, which fits a box shifted by a few pixels as well as a wrong colour. I remember the first differing pixel in scan order and print its position with both colours in hexadecimal. The counting itself does not change: `differing++` runs exactly when the two pixels differ, and its old value is 0 only the first time. The message is evaluated only when the expectation fails, and by then a first pixel has been recorded.

`MakeTwoPages` uses a non-fatal expectation on `WritePdf` and returns the path either way. I keep that, because a function that returns a string cannot use the fatal form. The expectation now names the file that was not written. The load that follows probably fails as well, and its message names the same path, so the two failures can be read together.

The concurrent test folds two opposite expectations into one line through `i % 2`. When it fails, nothing shows which of the 100 loads it was, and which kind has to be worked out from the printed value of `i % 2`. I split it into two branches: odd rounds go through `Loads(pdf)`, and even rounds expect 0 from the damaged string. Both carry the round's number. The order of calls is the same, and both branches stay non-fatal. That matters because a fatal assertion would return before `painter.join()`, and destroying a joinable `std::thread` ends the process.

In the even rounds I do not check `LastErrorCode()`. Another thread is painting at that moment, and whether the code is kept per thread still has to be checked. The exact reasons belong in a test without a second thread, so I add one.

That new test loads the two-page document, then tries a file that is not in the folder, and expects 0 and `kPdfCannotOpen`. It loads the good document again, passes the string "damaged", and expects 0 and `kPdfDamaged`. The header states both reasons, and it also says that after a failed load no document is loaded. Loading the good document before each failure is what gives the test its value, because otherwise there would be no old page that could wrongly survive. After each failure `RenderLoadedPage(1, 1.0)` must be empty, which is the documented answer for a page that is not there. I leave `LoadedPageCount()` out, since the header does not say what it answers when nothing is loaded.

The same test finishes with a paint, because users meet a stale page in a window. The first page's box starts at 1200, 1200 twids and measures 2400 by 1200. At 96 dots per inch a pixel is 12.5 twids, using the same scale by which 3000 twids are 240 pixels, so the box covers x from 96 to 288 and y from 96 to 192. The pixel at 150, 130 lies well inside it. It would be blue if the old page were still drawn, and it must be white after the failed load.

@@ -1,10 +1,12 @@
 // Pages of the loaded PDF document shown in a window: a page item paints what poppler's own
 // renderer draws of that page at the window's resolution.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the PDF file becomes the loaded document; a failure tells why it does not.
+::testing::AssertionResult Loads(const std::string& pdf) {
+  if (LoadFromFile(pdf) == 1) return ::testing::AssertionSuccess();
+  int32_t code = LastErrorCode();
+  const char* reason = code == kPdfCannotOpen      ? "the file cannot be opened or read"
+                       : code == kPdfDamaged       ? "the file is damaged or not a PDF"
+                       : code == kPdfNeedsPassword ? "the file needs a password"
+                                                   : "unexpected reason";
+  return ::testing::AssertionFailure() << pdf << " is not loaded: " << reason << " (error code " << code << ")";
+}
+
+// Whether the shell command ends with exit code 0; a failure tells how it ended.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  failure << "exit code " << WEXITSTATUS(status);
+  if (WEXITSTATUS(status) == 127) failure << ", the shell did not find the program";
+  return failure;
+}
 
 class PdfPages : public HeadlessOutputWindowTest {
  protected:
@@ -48,7 +73,7 @@
       AddRectItem(pages.get(), box.width, box.height);
     }
     std::string pdf = (folder_ / "pages.pdf").string();
-    EXPECT_EQ(WritePdf(pages.get(), pdf, 100), 0);
+    EXPECT_EQ(WritePdf(pages.get(), pdf, 100), 0) << pdf << " is not written";
     return pdf;
   }
 
@@ -64,29 +89,35 @@
 
 TEST_F(PdfPages, PageItemPaintsThePageAsPopplerRendersIt) {
   std::string pdf = MakeTwoPages();
-  ASSERT_EQ(LoadFromFile(pdf), 1);
+  ASSERT_TRUE(Loads(pdf));
   platform::Bitmap painted = PaintedPage(2);
   std::string expected = (folder_ / "expected").string();
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -f 2 -l 2 -x 0 -y 0 -W 400 -H 300 -png -singlefile '" + pdf + "' '" +
-                         expected + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Succeeds("pdftoppm -r 96 -f 2 -l 2 -x 0 -y 0 -W 400 -H 300 -png -singlefile '" + pdf + "' '" +
+                       expected + "'"));
   platform::Bitmap rendered = platform::Bitmap::Load(expected + ".png");
+  ASSERT_FALSE(rendered.IsEmpty()) << expected << ".png cannot be read";
   ASSERT_EQ(rendered.width(), 400);
+  ASSERT_EQ(rendered.height(), 300);
   int differing = 0, red = 0;
+  int32_t first_x = 0, first_y = 0;  // the first differing pixel
   for (int32_t y = 0; y < 300; ++y) {
     for (int32_t x = 0; x < 400; ++x) {
-      differing += painted.PixelAt(x, y) != rendered.PixelAt(x, y);
+      if (painted.PixelAt(x, y) != rendered.PixelAt(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
       red += painted.PixelAt(x, y) == 0x0000FF;
     }
   }
   // The second page's box, 3000 x 1500 twids, is 240 x 120 pixels; edges may blend apart.
   EXPECT_GT(red, 220 * 100);
-  EXPECT_LT(differing, 1000);
+  EXPECT_LT(differing, 1000) << "first at " << first_x << "," << first_y << ": painted 0x" << std::hex
+                             << painted.PixelAt(first_x, first_y) << ", rendered 0x"
+                             << rendered.PixelAt(first_x, first_y);
 }
 
 TEST_F(PdfPages, PrintedPageRangeAddsAPageItemPerPageTheDocumentHas) {
-  ASSERT_EQ(LoadFromFile(MakeTwoPages()), 1);
+  ASSERT_TRUE(Loads(MakeTwoPages()));
   OWindow* w = window_.get();
   w->current_x = 600;
   w->current_y = 1200;
@@ -99,22 +130,42 @@
 }
 
 TEST_F(PdfPages, PagesTheDocumentLacksPaintNothing) {
-  ASSERT_EQ(LoadFromFile(MakeTwoPages()), 1);
+  ASSERT_TRUE(Loads(MakeTwoPages()));
   platform::Bitmap painted = PaintedPage(3);
   for (int32_t y = 0; y < 300; y += 10)
     for (int32_t x = 0; x < 400; x += 10) ASSERT_EQ(painted.PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST_F(PdfPages, AFailedLoadTellsWhyAndLeavesNoPage) {
+  std::string pdf = MakeTwoPages();
+  ASSERT_TRUE(Loads(pdf));
+  EXPECT_EQ(LoadFromFile((folder_ / "missing.pdf").string()), 0);
+  EXPECT_EQ(LastErrorCode(), kPdfCannotOpen);
+  EXPECT_TRUE(RenderLoadedPage(1, 1.0).IsEmpty());
+  ASSERT_TRUE(Loads(pdf));
+  EXPECT_EQ(LoadFromString("damaged"), 0);
+  EXPECT_EQ(LastErrorCode(), kPdfDamaged);
+  EXPECT_TRUE(RenderLoadedPage(1, 1.0).IsEmpty());
+  // A pixel inside the first page's box, were that page still painted.
+  EXPECT_EQ(PaintedPage(1).PixelAt(150, 130), 0xFFFFFFu);
+}
+
 TEST_F(PdfPages, LoadingAnotherDocumentWhileItsPagesArePaintedIsSafe) {
   std::string pdf = MakeTwoPages();
-  ASSERT_EQ(LoadFromFile(pdf), 1);
+  ASSERT_TRUE(Loads(pdf));
   OWindow* w = window_.get();
   AddPdfItem(w, 1, 0, 0);
   AddPdfItem(w, 2, 0, 14025);
   std::thread painter([w] {
     for (int i = 0; i < 100; ++i) PaintWindow(w, {0, 0, 400, 300}, true);
   });
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(i % 2 ? LoadFromFile(pdf) : LoadFromString("damaged"), i % 2);
+  for (int i = 0; i < 100; ++i) {
+    if (i % 2) {
+      EXPECT_TRUE(Loads(pdf)) << "load " << i;
+    } else {
+      EXPECT_EQ(LoadFromString("damaged"), 0) << "load " << i;
+    }
+  }
   painter.join();
 }
 
